The daily budget entry ignores full-width digits such as "５００", which East Asian keyboards can produce, so a player who types them gets no amount. They should count like 0 to 9, with the caret still landing behind the digit just typed.

BudgetAmount walks the typed text byte by byte and keeps a byte only when it lies between '0' and '9'. A full-width digit, U+FF10 to U+FF19, takes three bytes in UTF-8, and none of them falls in that range, so the digit is skipped like a letter. "５００" therefore leaves no digits and counts as nothing, while "1５" reads as 1. The player did type a number, so dropping it without a sign is wrong.

I want one small helper that rewrites full-width digits as plain ones and leaves every other byte as it is. Widening the digit test itself would not work, because that test sees a single char and a full-width digit spans three. Converting only in BudgetAmount would not be enough either: RegroupedEntry works on its own copy of the text and receives the caret as an offset into it. If that copy kept the three-byte digits, the amount would be right but the caret would probably be placed as if those digits were not there.

So RegroupedEntry has to convert the text and the caret together. The caret is a byte offset, and each full-width digit before it shrinks from three bytes to one. The length of the converted text before the caret gives the new offset. I still clamp it to the size of the converted entry, because a caret past the end, or one inside a multi-byte digit, must not point outside the string. For text without full-width digits the conversion changes nothing, so the caret is the same as with the present clamp.

With "$1５" and the caret at byte 5, the amount is 1 today; afterwards the working text is "$15" with the caret at 3, and the amount is 15. A test should pin down "５００" as 500, that mixed entry with its caret, and a full-width leading zero, which should be dropped like a plain one. It should also check that a cut-off sequence at the end of the text is skipped safely.

@@ -83,12 +83,31 @@
     return static_cast<std::int32_t>(std::ceil(100.0f - sum));
 }
 
+namespace {
+
+// `typed` with its full-width digits (U+FF10 to U+FF19, three bytes each), which East Asian
+// keyboards can produce, as plain 0 to 9; every other byte stays as it is.
+std::string PlainDigits(std::string_view typed) {
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed.substr(i, 2) == "\xEF\xBC" && i + 2 < typed.size() && typed[i + 2] >= '\x90' && typed[i + 2] <= '\x99') {
+            i += 2;
+            plain += static_cast<char>('0' + (typed[i] - '\x90'));
+        } else {
+            plain += typed[i];
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::int64_t BudgetAmount(std::string_view typed) {
     std::string digits;
     // Anything but a digit is skipped, a minus or a decimal sign included, so "-50" reads as 50
     // and "1,50" as 150. A zero is dropped while no other digit has come: "0050" is 50, "1005"
     // stays whole.
-    for (const char c : typed)
+    for (const char c : PlainDigits(typed))
         if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
     // Past seven significant digits the amount is over the cap, however long it runs.
     if (digits.size() > 7) return kMaxBudget;
@@ -124,8 +143,10 @@
 }  // namespace
 
 BudgetEntry RegroupedEntry(std::string_view typed, std::size_t caret, std::string_view before, std::size_t caretBefore) {
-    std::string edited(typed);
-    caret = std::min(caret, edited.size());
+    const std::string plain = PlainDigits(typed);
+    std::string edited = plain;
+    // The caret is a byte offset: each full-width digit before it shrinks from three bytes to one.
+    caret = std::min(PlainDigits(typed.substr(0, caret)).size(), edited.size());
     // Taking a one-byte space as separator: Backspace after the space in "$1 234" leaves "$1234"
     // with the caret at 2, down from 3. The 1 is erased, the caret moves to 1 and the entry
     // becomes "$234". Delete from caret 2 erases the 2 instead and gives "$134".
